The sine test of the low-pass filter bank compares only the peak of the output with the gain, to 2e-3, and takes that gain from the bank's own coefficients. A wrong phase passes it, and the coefficients are held to the Butterworth shape only at zero frequency and at the cut-off. It also drives a single filter. The tests should pin amplitude and phase of the sine response, hold the coefficients to the prewarped Butterworth filter below, at and well above the cut-off, and show that each filter of a two-set bank keeps its own history. The switched-off check should cover every filter.

The present sine test rests on two helpers. `gain` evaluates the absolute value of the transfer function from the coefficients `b0`, `b1`, `b2`, `a1` and `a2`, and `response` drives filter 3 of body 1 with a unit sine for 20000 steps and keeps the largest absolute output of the second half. The test then asks that the two numbers agree within 2e-3. Both helpers reduce a complex response to its modulus, so the phase is lost on both sides.

That matters for a filter of body velocities, because the delay it introduces affects the forces as much as the attenuation does. An output of the right size that arrives a step late satisfies the comparison exactly as well as a correct one. A peak also says little about the shape of the output, since one number stands for 10000 samples.

Take the middle frequency, where w equals wc, with tc = 10 and dt = 0.05. The transfer function there is 1 / (i sqrt(2)), so the gain is about 0.7071 and the phase is minus 90 degrees. Suppose the output came one step late. The phase would be off by w dt, about 0.0314 radians, yet the peak would still be about 0.7071 and the present check would pass. Compared sample by sample, the late output differs from the right one by up to 0.7071 times 2 sin(0.0157), about 0.022, which is far beyond a tolerance of 1e-9.

The 2e-3 tolerance is itself a consequence of using the peak. Samples need not land on the crest of the sine, so the measured peak can be slightly low, and the tolerance has to absorb that. At three times the cut-off the gain is only about 0.11, so 2e-3 already allows an error of nearly two percent. Comparing against the expected sine at the sample times removes the sampling error, and the tolerance can drop to what double precision comfortably supports.

So I keep the complex value: `transfer` returns it, and `gain` becomes its modulus, which leaves the two existing gain checks as they are. `expect_steady_sine` replaces `response` and compares each output of the second half with the imaginary part of h times e^{i w t}, the steady answer to a unit sine. The first half still serves to let the start die out: with a cut-off period of 10 it lasts 500 time units, which is ample for the transient to vanish.

I considered correlating the output with a sine and a cosine to extract one complex number. That would also give the phase, but it needs a window of whole periods, and it would ignore a constant offset or a harmonic that the peak check can notice today. The sample comparison is stricter than the peak in all these respects, so nothing the old check caught is given up.

The helper uses `ASSERT_NEAR` inside the loop rather than collecting a maximum difference. A maximum taken with `std::max` can silently drop a NaN, and with an expected value of zero such a run would look perfect. `ASSERT_NEAR` fails on a NaN, stops the helper at the first bad step instead of printing thousands of failures, and lets the message give the frequency and the step.

The second weakness is that the response is compared only with the bank's own coefficients. The independent checks are a gain of 1 at zero frequency and of 1/sqrt(2) at the cut-off, and two points do not fix the shape of a filter with five coefficients. The bank is documented as a second-order Butterworth filter made with the bilinear transform and prewarping, so the exact answer is known: 1 / (1 + sqrt(2) s + s^2) at s = i tan(w dt / 2) / tan(wc dt / 2). The new `butterworth` helper computes that, and the test compares complex values, so the phase of the design is pinned as well.

I allow 1e-8 for that comparison. The existing check at the cut-off permits 1e-9 in the gain, and a cut-off displaced by as much as that permits would move the complex value by slightly more than 1e-9, so the new check should not demand more than the old one already guarantees. I also add ten times the cut-off to the frequencies. The gain there is about 0.0098, and the warped frequency ratio is about 10.08 instead of 10, so a design without prewarping would stand out at that point.

The third gap is the bank as a bank. Each of the six filters in a set holds its own inputs, outputs and last time, but the sine test touches only one of them. An indexing mistake that let two filters share a history could go unnoticed there. The new test gives the twelve filters of two sets constant inputs of different sizes, from 11 to 26, interleaved within each time level, and compares each output with its size times the unit step response computed from the coefficients.

With tc = 2 and dt = 0.1, the unit step response is about 0.0201 at the first level and 0.0916 at the second. Filter 1 of set 1, with input 11, should therefore give about 1.008 at the second level, and filter 2 of that set, with input 12, about 1.099. If filter 2 worked on the history of filter 1 it would give about 1.028 instead, which the tolerance of 1e-10 rejects at once. Interleaving the calls is essential, because filters driven one after the other would not expose such mixing as directly.

Finally, the switched-off check passes one value through filter 1 of body 1, although the bank there has three sets. I run it over all eighteen filters with the input 2.5 j k, which keeps 2.5 for the first filter and still demands exact equality. Everything stays inside the tests, so the filter routines and their callers are unaffected.

@@ -1,5 +1,6 @@
-// The low-pass filter bank: its response to a sine against the transfer function of its
-// coefficients, the time levels and the channels outside the bank.
+// The low-pass filter bank: its response to a sine, in amplitude and phase, against the transfer
+// function of its coefficients, these against the Butterworth filter, the history of each filter,
+// the time levels and the channels outside the bank.
 #include "windturbine/filter_bank.h"
 
 #include <gtest/gtest.h>
@@ -16,33 +17,46 @@
 
 using testing::kOut;
 
-// |H(e^{i w dt})| of the bank's coefficients.
-double gain(const LowPassFilterBank& f, double w, double dt) {
+// H(e^{i w dt}) of the bank's coefficients.
+std::complex<double> transfer(const LowPassFilterBank& f, double w, double dt) {
   const std::complex<double> z1 = std::polar(1.0, -w * dt), z2 = z1 * z1;
-  return std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2));
+  return (f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2);
 }
 
-// Steady amplitude of the output for a unit sine of frequency w.
-double response(double w, double dt) {
-  double peak = 0;
+double gain(const LowPassFilterBank& f, double w, double dt) {
+  return std::abs(transfer(f, w, dt));
+}
+
+// The second-order Butterworth low-pass 1 / (1 + sqrt(2) s + s^2) under the bilinear transform
+// prewarped to the cut-off wc: s = i tan(w dt / 2) / tan(wc dt / 2).
+std::complex<double> butterworth(double w, double wc, double dt) {
+  const std::complex<double> s(0.0, std::tan(0.5 * w * dt) / std::tan(0.5 * wc * dt));
+  return 1.0 / (1.0 + std::sqrt(2.0) * s + s * s);
+}
+
+// Drives a filter with a unit sine of frequency w: once the start has died out, every output
+// lies on the sine of amplitude |h| and phase arg(h).
+void expect_steady_sine(double w, double dt, std::complex<double> h) {
   const int32_t steps = 20000;
   for (int32_t n = 1; n <= steps; ++n) {
     double y = 0;
     LPFILT_STEP(n * dt, 1, 3, std::sin(w * n * dt), y);
-    if (n > steps / 2) peak = std::max(peak, std::fabs(y));
+    if (n <= steps / 2) continue;
+    ASSERT_NEAR(y, (h * std::polar(1.0, w * n * dt)).imag(), 1e-9) << "w " << w << ", step " << n;
   }
-  return peak;
 }
 
 TEST(LowPassFilterBank, SineResponseIsTheTransferFunction) {
   const double tc = 10.0, dt = 0.05, wc = 2 * kPiD / tc;
-  for (double w : {wc * 0.3, wc, wc * 3.0}) {
+  for (double w : {wc * 0.3, wc, wc * 3.0, wc * 10.0}) {
     testing::ScopedRuntime rt;
     int32_t st = 0;
     INIT_LPFILT(kLowpassOn, 2, tc, dt, kOut, st);
     ASSERT_EQ(st, 0);
     const LowPassFilterBank& f = lowpass_filter_bank();
-    EXPECT_NEAR(response(w, dt), gain(f, w, dt), 2e-3) << w;
+    const std::complex<double> h = transfer(f, w, dt);
+    expect_steady_sine(w, dt, h);
+    EXPECT_NEAR(std::abs(h - butterworth(w, wc, dt)), 0.0, 1e-8) << w;
     // Unit gain at zero frequency and 1/sqrt(2) at the cut-off (prewarped).
     EXPECT_NEAR(gain(f, 0.0, dt), 1.0, 1e-12);
     EXPECT_NEAR(gain(f, wc, dt), 1.0 / std::sqrt(2.0), 1e-9);
@@ -84,6 +98,31 @@
   }
 }
 
+TEST(LowPassFilterBank, EveryFilterKeepsItsOwnHistory) {
+  testing::ScopedRuntime rt;
+  const int32_t sets = 2;
+  int32_t st = 0;
+  INIT_LPFILT(kLowpassOn, sets, 2.0, 0.1, kOut, st);
+  ASSERT_EQ(st, 0);
+  const LowPassFilterBank& f = lowpass_filter_bank();
+  double last = 0, before = 0;  // the unit step response at the two levels before
+  for (int32_t n = 1; n <= 100; ++n) {
+    const double unit = f.b0 + (n > 1 ? f.b1 : 0.0) + (n > 2 ? f.b2 : 0.0) - f.a1 * last -
+                        f.a2 * before;
+    // Each filter has a constant input of its own size, all of them stepped at every level.
+    for (int32_t j = 1; j <= sets; ++j) {
+      for (int32_t k = 1; k <= kFilterChannels; ++k) {
+        const double size = 10.0 * j + k;
+        double y = 0;
+        LPFILT_STEP(n * 0.1, j, k, size, y);
+        EXPECT_NEAR(y, size * unit, 1e-10) << "set " << j << ", channel " << k << ", level " << n;
+      }
+    }
+    before = last;
+    last = unit;
+  }
+}
+
 TEST(LowPassFilterBank, SwitchModeAndLifeCycle) {
   testing::ScopedRuntime rt;
   int32_t st = 0;
@@ -91,8 +130,13 @@
   EXPECT_EQ(st, 0);
   EXPECT_EQ(lowpass_filter_option(1), kLowpassZeroLinear);
   double y = 0;
-  LPFILT_STEP(1.0, 1, 1, 2.5, y);  // the switch is off
-  EXPECT_EQ(y, 2.5);
+  // The switch is off: every filter passes its input.
+  for (int32_t j = 1; j <= 3; ++j) {
+    for (int32_t k = 1; k <= kFilterChannels; ++k) {
+      LPFILT_STEP(1.0, j, k, 2.5 * j * k, y);
+      EXPECT_EQ(y, 2.5 * j * k) << "set " << j << ", channel " << k;
+    }
+  }
   INIT_LPFILT(kLowpassOn, 3, 2.0, 0.1, kOut, st);
   EXPECT_EQ(st, -1);  // the bank exists
   LPFILT_TERM(kOut, st);
